The tests for a press that ends in an unusual way look at too little. When a handler throws, or the button is disabled or detached mid-press, they check that the press state is cleared, but not that the button repaints, and they rarely check which events were logged. A button left drawn as pressed, or one that announces a stray event, would pass. The test where the container leaves the window does not show that the release is what ends the press, and a press without AutoRefresh is never released. Please make these tests catch such faults.

The loop over the throwing, disabled and detached cases runs c.act and then reads two fields: DownFrame must be null and MouseWithin must be false. Those fields are the internal half of ending a press. The half a user sees is the repaint, and VL2ButtonView promises one for every ended press while AutoRefresh is on. Nothing after c.act looks at the repaints counter, so a button that cleared its fields on the exception path but skipped Refresh would stay drawn as pressed and still pass.

The events have a similar hole. Only the disabled case looks at them, and it does so through events.size() == 1, which accepts any single entry and prints no useful detail on failure. The two throwing cases and the detached case say nothing about the log. Suppose Detach raised a MouseUp hook on its way out: the log would hold "MouseDown 0,0,40,20 5 5" and "MouseUp nil 5 5", both fields would be clear, and the present checks would accept it. With the expected log stored for each case, two entries are compared with one and the case fails with both lists in the message.

I give the Case struct an Events member, because the window test further down already describes its cases that way, and compare it once in the loop. The alternative is a separate check inside each lambda, but then the next case someone adds can forget it. The size check in the disabled case goes away because comparing with the one MouseDown entry implies it and also fixes the text. Nothing runs between the lambda and the comparison, so the check sees the same state as before.

The expected logs follow from the button's contract. A throwing 'actn' handler is bound in the announcing mode, so the Action event is not raised and only the MouseDown entry remains. When the Action event itself throws, LoggedButton has already recorded "Action 0,0,40,20 5 5", and the exception leaves DoMouseUp before the MouseUp hook, because an exception from an event ends the entry point. A disabled release and a detach raise no hook that LoggedButton records, so each leaves just the MouseDown entry.

For the repaint I read the counter after the press and before the act, so whatever attaching and pressing contributed does not matter. I then require the counter to have grown, not to have grown by an exact number. What these cases have to prove is that the pressed look is dropped; how many Refresh calls that takes on an exception path is a detail I do not want to freeze here. I also check that controlState is no longer Pressed, which holds for the disabled button as well as for the others.

The window test has a subtler gap. It detaches the container, sends the release and finds the press ended, but it would find the same if detaching the container had already ended it. In that situation the release would prove nothing. Requiring DownFrame to be set right after c.meanwhile makes the release responsible, and reading the counter at that same point ties the repaint to the release too. I expect this to hold because the button ends its press in its own Detach, while here the container is the one detached and the button stays in it.

The button with AutoRefresh off is pressed at 5,5 and dragged to 90,5, and the test then stops with MouseWithin still true and no repaints. That stale true is intended only until the release, and the release is exactly what is missing. I release it at 90,5, outside the 40 by 20 spot: the last entry must be "MouseUp nil 90 5", DownFrame must be null, MouseWithin false, the state Normal and the counter still 0. This also catches a button that trusts the stale MouseWithin and announces the action.

No production code needs to change, since every new expectation restates what the headers of VL2ButtonView and VL2View already promise. The comment about the single MouseDown entry moves next to the expected log it now explains. If one of these checks does fail, the button is probably breaking its own documented rules, and that should be looked at there before anyone relaxes the test.

@@ -219,28 +219,34 @@
     struct Case {
         const char* name;
         std::function<void(LoggedButton&)> act;
+        // Everything logged from the press until it has ended.
+        Events events;
     };
     const Case cases[] = {
+        // The handler is bound, so the Action event is not raised.
         {"an actn handler throws",
          [](LoggedButton& b) {
              b.addTarget([] { throw platform::RuntimeException("handler failed"); }, VL2ButtonView::ActionEvent);
              b.AutoAnnounce = true;
              EXPECT_THROW(b.DoMouseUp(5, 5), platform::RuntimeException);
-         }},
+         },
+         {"MouseDown 0,0,40,20 5 5"}},
+        // The exception leaves the release before the MouseUp hook.
         {"the Action event throws",
          [](LoggedButton& b) {
              b.onAction = [] { throw platform::RuntimeException("event failed"); };
              EXPECT_THROW(b.DoMouseUp(5, 5), platform::RuntimeException);
-         }},
+         },
+         {"MouseDown 0,0,40,20 5 5", "Action 0,0,40,20 5 5"}},
+        // Only the earlier MouseDown entry remains after a release while disabled: no Action, no MouseUp.
         {"disabled before the release",
          [](LoggedButton& b) {
              b.Enabled = false;
              EXPECT_EQ(b.controlState(), VL2Control::State::Disabled);
              b.DoMouseUp(5, 5);
-             // Only the earlier MouseDown entry remains after a release while disabled.
-             EXPECT_TRUE(b.events.size() == 1);  // no Action, no MouseUp
-         }},
-        {"detached mid-press", [](LoggedButton& b) { b.Detach(); }},
+         },
+         {"MouseDown 0,0,40,20 5 5"}},
+        {"detached mid-press", [](LoggedButton& b) { b.Detach(); }, {"MouseDown 0,0,40,20 5 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +254,12 @@
         button->Attach(window);
         ASSERT_TRUE(button->DoMouseDown(5, 5));
         ASSERT_NE(button->DownFrame, nullptr);
+        const int repaintsBefore = button->repaints;
         c.act(*button);
+        EXPECT_EQ(button->events, c.events);
+        // Ending the press also drops the pressed look, which takes a repaint.
+        EXPECT_GT(button->repaints, repaintsBefore);
+        EXPECT_NE(button->controlState(), VL2Control::State::Pressed);
         EXPECT_EQ(button->DownFrame, nullptr);
         EXPECT_FALSE(button->MouseWithin);
     }
@@ -281,7 +292,11 @@
         // the button's local 5,5.
         ASSERT_TRUE(window->Event_MouseDown(115, 65));
         c.meanwhile(*box);
+        // The press is still in progress, so it is the release that ends it and repaints the button.
+        ASSERT_NE(button->DownFrame, nullptr);
+        const int repaintsBefore = button->repaints;
         window->Event_MouseUp(115, 65);
+        EXPECT_GT(button->repaints, repaintsBefore);
         EXPECT_EQ(button->events, c.events);
         EXPECT_EQ(button->DownFrame, nullptr);
         EXPECT_FALSE(button->MouseWithin);
@@ -302,6 +317,14 @@
     run(*quiet, {{'d', 5, 5}, {'m', 90, 5}});
     // With AutoRefresh off, the drag outside leaves MouseWithin true and causes no repaint.
     EXPECT_TRUE(quiet->MouseWithin);
+    EXPECT_EQ(quiet->repaints, 0);
+    // The release goes by its own point, not by the MouseWithin left true: nothing is announced, and
+    // the press ends without a repaint.
+    quiet->DoMouseUp(90, 5);
+    EXPECT_EQ(quiet->events.back(), "MouseUp nil 90 5");
+    EXPECT_EQ(quiet->DownFrame, nullptr);
+    EXPECT_FALSE(quiet->MouseWithin);
+    EXPECT_EQ(quiet->controlState(), VL2Control::State::Normal);
     EXPECT_EQ(quiet->repaints, 0);
 }
 
